The tests send raw requests to a running copy's socket as an outside program would, but the sender closes its connection without reading anything. The words a copy sends back are therefore never checked from outside, and a changed answer line could go unnoticed as long as both ends of our own code agree on it. We want tests where the sender stays connected and checks what it reads: that a request was taken, how a command ended, and that an unknown or unfinished request is not called taken. A running copy's failed import and successful restore should also be covered between two copies.

The helper `sendParts` plays the outside program. It writes its parts with a 20 ms pause after each one, then calls `::close(fd)` and returns whether the connection was accepted. It has no receiving call, so whatever the running copy writes back is lost with the descriptor. A caller learns that somebody was listening, and nothing about what that listener said.

The answer is part of the protocol, though. The header of `SingleInstance` describes it: the running copy says "taken" when it accepts a request, and for Import and Restore a further line follows, "done TEXT" or "failed TEXT", once the command is over. The tests with two `SingleInstance` objects exercise this only through our own code on both ends. If the writer and the reader changed one of those words together, such tests would still pass, while a copy started from an earlier build would no longer be understood.

Take the single part `show\n` as an example. Today `sendParts` sends it, waits 20 ms, closes and returns true. It would return the same true if the copy answered `token\n` instead of `taken\n`, or nothing at all. With the new reading step the same part should leave exactly `taken\n` in the caller's byte array, and any other word makes the comparison fail.

A second example is `restore\n` with a command that fails. The test's handler gives its answer after 50 ms with `ok` false and the text `after a while`, so the outside program should read `taken\nfailed after a while\n`. At present the descriptor is closed about 20 ms after sending, before such an answer even exists. Reading therefore has to go together with staying connected, and a single read just before the close would not be enough.

I extend `sendParts` with an optional pointer for the reply instead of writing a second client. Connecting, sending in pieces and closing are the same in both uses, and a copy of them would drift. The pointer defaults to null, and in that case the helper closes at once as it does now. That default matters, because a sender that has left before the answer comes is a useful situation of its own, and calls with two arguments should keep producing it.

The reading must not block. The running copy lives in the same process and probably on the same thread, so a blocking `recv` would stop the event loop that has to produce the answer, and the test would hang. I use `MSG_DONTWAIT` inside `QTest::qWaitFor`, which keeps processing events between attempts. The copy can then read the request, fire its timer and write its lines while the sender waits.

The wait needs a definite end. A return of 0 from `recv` means the copy hung up, and an error other than `EAGAIN` means the connection is broken, for instance reset because the copy closed it with bytes still unread. Both end the wait. `EAGAIN` only means that nothing is there yet. If the copy keeps the connection open, the wait stops after 500 ms, which leaves ample room for an answer due after 50 ms. Whether it hangs up after answering is not something I want to fix in a test, so the result of `qWaitFor` is deliberately unused.

The reply can arrive in more than one read, because "taken" and the outcome are written at different times. Each attempt appends to the caller's array, so the pieces are joined whatever their boundaries are. Comparing the whole array also fixes the order of the two lines, and it shows that a plain request gets no second line while the sender listens.

For the refused cases I am more careful. An unknown word such as `hide\n`, or `show` without its line end, must not be reported as taken. I know of no promise about what else may be written to such a sender, so demanding complete silence would fix a detail nobody has decided. An empty expected value therefore means only that the reply does not start with `taken`. The unfinished request will probably use the full half second, since the copy has no reason to hang up while it waits for the rest of the line.

The new cases belong in a test of their own with six rows: a plain request, one in two pieces, an import that ends well, a restore that fails, an unknown word and an unfinished request. The import is also sent in pieces, so its answer is checked after the copy has had to put the message together. For the plain and refused rows the `ok` column has no effect, because no command is run there.

There is a related gap between two copies in the `commands` rows. Near the rows I extend, the restore is one where the copy is started first and the answer is a failure, and the slow import answers with success. I put in an import that a running copy answers with a failure, and a restore that a running copy answers with success, each after 50 ms. Together they show that the outcome follows the answer and not the kind of command or the way the copy came to run. The texts are plain single lines, so they rest on no rule about escaping.

Beyond that, the file needs `<cerrno>` for `errno` and `EAGAIN`, and two comments have to follow the behaviour: the one above `sendParts`, and the opening description of what the raw sockets are for. I leave out a command whose copy disappears after saying "taken". The result would surely be a failure, but its wording still has to be checked before a test can pin it down.

@@ -4,7 +4,8 @@
  * command with file names, then wait for its answer. Command-line parsing is checked separately
  * for the request, exit status, printed text and files it yields. Each test gives its copies a
  * fresh QTemporaryDir, so no lock or socket is shared between tests. Raw POSIX sockets stand in
- * for outside programs and for copies that never answer.
+ * for outside programs and for copies that never answer; an outside program that stays connected
+ * also checks the very lines it reads back.
  */
 #include "desktop/commandline.h"
 #include "desktop/singleinstance.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,8 +43,11 @@
 
 // Connects to a running copy's socket the way any local program could, and sends the parts
 // with a pause between them; false when the connection was refused. A part the copy no longer
-// reads (it hung up on the sender) is not an error here.
-bool sendParts(const QString &socketPath, const QList<QByteArray> &parts)
+// reads (it hung up on the sender) is not an error here. Given a place for the reply, the sender
+// stays connected after the last part and collects what the copy says, until the copy hangs up
+// or half a second has passed.
+bool sendParts(const QString &socketPath, const QList<QByteArray> &parts,
+               QByteArray *reply = nullptr)
 {
     // The socket is closed even when connect fails, so a refused connection leaks no descriptor.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +62,20 @@
         // qWait runs the event loop, so the copy in this same process reads each part on its own
         // and must join the pieces itself.
         QTest::qWait(20);
+    }
+    if (connected && reply) {
+        // Reading must not block: the copy answers from the event loop of this same process,
+        // which qWaitFor keeps running between the attempts.
+        [[maybe_unused]] const bool hungUp = QTest::qWaitFor(
+            [&] {
+                char bytes[256];
+                const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+                if (got > 0)
+                    reply->append(bytes, got);
+                // EAGAIN only says that nothing has come yet.
+                return got == 0 || (got < 0 && errno != EAGAIN);
+            },
+            500);
     }
     ::close(fd);
     return connected;
@@ -166,6 +185,45 @@
         QVERIFY(later.requestDelivered());
         QTRY_COMPARE(got.size(), acted.size() + 1);
         QCOMPARE(got.last(), SingleInstance::Request::Toggle);
+    }
+
+    // An outside program that stays connected reads that its request was taken and, for a
+    // command, how it ended. A request that is not acted on is not called taken.
+    void answersToOthers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<bool>("ok"); // how a command ends
+        QTest::addColumn<QByteArray>("expected"); // empty: not taken
+        QTest::newRow("request") << QList<QByteArray> {"show\n"} << true << QByteArray("taken\n");
+        QTest::newRow("request in pieces")
+            << QList<QByteArray> {"tog", "gle\n"} << true << QByteArray("taken\n");
+        QTest::newRow("import, done")
+            << QList<QByteArray> {"import\n/a b", ".gpx\n", "\n"} << true
+            << QByteArray("taken\ndone after a while\n");
+        QTest::newRow("restore, failed") << QList<QByteArray> {"restore\n"} << false
+                                         << QByteArray("taken\nfailed after a while\n");
+        QTest::newRow("other words") << QList<QByteArray> {"hide\n"} << true << QByteArray();
+        QTest::newRow("request without its end")
+            << QList<QByteArray> {"show"} << true << QByteArray();
+    }
+    void answersToOthers()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        connect(&first, &SingleInstance::commanded, this, [&](auto, auto, auto answer) {
+            QTimer::singleShot(50, [answer, ok] { answer(ok, "after a while"); });
+        });
+        QVERIFY(first.claim());
+
+        QByteArray reply;
+        QVERIFY(sendParts(first.serverPath(), parts, &reply));
+        if (expected.isEmpty())
+            QVERIFY2(!reply.startsWith("taken"), reply.constData());
+        else
+            QCOMPARE(reply, expected);
     }
 
     // What the command line asks, read before anything starts; Qt's own options pass through.
@@ -250,6 +308,12 @@
             << 600 << true << "3 new, 0 already in the record";
         QTest::newRow("restore, started first")
             << Request::Restore << QStringList() << false << 0 << false << "The server refused.";
+        // The outcome follows the answer, not the command or how the copy came to run.
+        QTest::newRow("import, failed")
+            << Request::Import << QStringList {"/c.gpx"} << true << 50 << false
+            << "No track in the file.";
+        QTest::newRow("restore, already running")
+            << Request::Restore << QStringList() << true << 50 << true << "The record is back.";
         QTest::newRow("line break in a name")
             << Request::Import << QStringList {"/a\nb.gpx"} << true << -1 << false
             << "a file name with a line break cannot be passed on: /a\\nb.gpx";
